In the help viewer, the keyboard reaches a cross-reference only by stepping with Tab or Shift-Tab, which is slow in a topic with many of them. Typing a character should select the next cross-reference whose text begins with it, going round past the last one and ignoring the case of the letters A to Z. A character that begins no cross-reference should stay unhandled, as now.

The key switch in THelpViewer::HandleEvent knows three keys. kbTab and kbShiftTab move the selection by one through SelectRef, and kbEnter calls Follow. Everything else hits default and returns with the event uncleared, so a typed letter does nothing here. In an index-like topic with twenty references, reaching the fifteenth from the first takes fourteen Tab presses, although the reader can already see the word they want.

The layout data should be enough to fix this. Each entry in refs_ has a line and a col, which as far as I know mark where the reference begins in lines_, so its first character can be read directly from the laid-out text. I could go back to the topic's blocks and their offsets instead, but that would repeat work the layout has already done. I also don't want a separate table of initials, because it would have to be rebuilt whenever refs_ is. The search fits in the default branch, and the selection itself goes through SelectRef, so a match should be scrolled to and redrawn just as it is for Tab.

The search starts one past selected_ and takes n steps modulo n, where n is the number of references. Take references "Files", "Windows", "Menus" and "Mouse" with selected_ at 0. Today, typing m returns from default and selected_ stays 0. With the change, index 1 fails, index 2 matches and "Menus" is selected. A second m selects index 3, "Mouse". A third m tries 0 and 1 and comes back to 2. Because the last step is the current reference itself, a sole match is simply selected again, and the key still counts as used. If selected_ is -1, the first index tried is 0, so the modulo never sees a negative number.

Special keys must not be caught. Codes such as those for the arrows have 0 in the low byte, and control characters lie below the space, so requiring the typed character to be greater than ' ' excludes both, along with the space itself. An empty refs_ gives n = 0, the loop body never runs, and the modulo by zero cannot happen. Case folding covers A to Z only. The text is CP437, so accented letters compare exactly; folding them would need a mapping table, which seems too much for this. When nothing matches, the branch returns before ClearEvent, so the owner still gets the key as it does now.

The comment after the switch says that other keys leave through default uncleared, which stops being true for a matching character, so it has to be reworded. A test should send m and M and expect the same selection, repeat the key until it wraps, and then press Enter to confirm which target is followed. It should also check that a character with no match, and any character in a topic without references, leaves the event uncleared.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr std::string_view kNoHelp = " No help available in this context.";
+
+// Lower-cases A to Z; any other CP437 character, accented letters included, comes back unchanged.
+constexpr std::uint8_t FoldCase(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
+}
 }  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* h, TScrollBar* v, const THelpFile& file)
@@ -192,10 +197,30 @@
             case kbTab: SelectRef(selected_ + 1); break;
             case kbShiftTab: SelectRef(selected_ < 0 ? -1 : selected_ - 1); break;
             case kbEnter: Follow(); break;
-            default: return;
-        }
-        // The three keys are used up even when the topic has no references; other keys leave
-        // through default uncleared.
+            default: {
+                // A typed character selects the next reference whose text starts with it. The
+                // search begins after the selected reference and ends with it, so repeating the
+                // key goes round all the matches. Special keys have character code 0 and, like
+                // control characters and the space, match nothing.
+                const std::uint8_t typed = FoldCase(event.CharCode());
+                const int n = static_cast<int>(refs_.size());
+                int found = -1;
+                for (int step = 1; typed > ' ' && step <= n; ++step) {
+                    const int index = (selected_ + step) % n;
+                    const Ref& r = refs_[static_cast<std::size_t>(index)];
+                    const std::string& text = lines_[static_cast<std::size_t>(r.line)].text;
+                    if (FoldCase(static_cast<std::uint8_t>(text[static_cast<std::size_t>(r.col)])) == typed) {
+                        found = index;
+                        break;
+                    }
+                }
+                if (found < 0) return;
+                SelectRef(found);
+                break;
+            }
+        }
+        // Tab, Shift-Tab and Enter are used up even when the topic has no references; a key that
+        // selects nothing leaves through default uncleared.
         ClearEvent(event);
     } else if (event.what == evMouseDown) {
         const int ref = RefAt(event.mouse.where);
